The only hand-built TIFF among the photo fuzz seeds is a little-endian BigTIFF with one strip of 8-bit grey samples. The generator therefore makes no hand-built seed for big-endian files, for classic 32-bit offsets, for 16-bit samples, or for strip tables too long to fit inside their directory entry. A fuzzer rarely finds its way there from a little-endian file, because every number would have to change at once. Please have the generator also write small grey TIFFs covering these cases, in varied orientations. The existing BigTIFF seed must keep its name and its exact bytes.

`BigTiff()` builds one fixed file. Its header is a literal list of 16 bytes starting with `'I', 'I', 43`, its `put` lambda appends numbers lowest byte first, and its sizes are written as the constants 8 and 20. Nothing in it is a parameter, so it can only ever produce a little-endian BigTIFF with one strip of eight 8-bit samples and orientation 3.

That matters because a TIFF reader branches early on what the header says. The byte order decides how every later number is read, and the version decides whether offsets take 4 or 8 bytes. The tools have their own code here besides the decoding library: `TiffOrientation` reads the orientation from the first directory, and `ResetTiffOrientation` rewrites it in place. Both probably have a path for each byte order and each offset size, and a seed has to exist before a fuzzer spends useful time in such a path.

Mutation is a poor substitute for those seeds. Changing `II` to `MM` in the present file makes the version 43 read as 0x2B00, so the file is rejected at once. Reaching a valid big-endian file would need every multi-byte field reversed in the same step. The same holds for going from 8-byte to 4-byte offsets, since each entry shrinks from 20 to 12 bytes and everything behind it moves.

I want one builder that takes the layout as data, not a second and third function beside `BigTiff()`. The directory is the same ten tags in every case; only the number sizes, the byte order and a few values differ. Copies of the function would repeat the tag table, and a later tag would have to be added to each of them. So `GreyTiff` replaces `BigTiff` and takes a `TiffLayout` with the order letter, the version, the bits per sample, the strip count and the orientation.

Another way would be to ask OpenCV's encoder for these files, as the neighbouring float seed does. I do not see that call choosing a byte order or an offset size, and the result would depend on the library's version. Building the bytes by hand keeps the seeds fixed and small, and the function already works that way.

The order and version fields hold exactly what the header holds: 'I' or 'M', and 42 or 43. This makes the table in `main` readable to anyone who knows TIFF, where a row of booleans would not be. Two local booleans, `bigEndian` and `bigTiff`, are derived from them once, and `offsetSize` follows as 8 or 4.

The byte order itself is a small change in `put`: it shifts by `n - 1 - i` bytes instead of `i` for a big-endian file. Today 274 in two bytes comes out as 0x12, 0x01. With the new lines it still does for 'I', and it becomes 0x01, 0x12 for 'M'. The header has to go through `put` as well, so it can no longer be the initial value of the vector and is written once the lambda exists.

There is a trap in the value field. The present loop writes each value with `put(..., 8)` whatever its type, and this only works because little-endian order happens to leave a short value in the first bytes. If I merely reversed `put`, orientation 6 in a big-endian BigTIFF would become seven zero bytes and then 6. A reader takes the first two bytes for a SHORT and would see 0. So a value is written in the size of its own type, and zeros fill the rest of the field: 6 becomes 0, 6 and then six zeros.

Two strips bring in the other case that the present file lacks. Two LONG8 offsets take 16 bytes and do not fit an 8-byte field, and two LONG offsets take 8 bytes and do not fit a 4-byte one. TIFF then keeps the values elsewhere and stores their offset in the entry. `bytesOutside` gives the size of such values, or 0 when they fit, and the entry loop, the position of the samples and the loop behind the directory all rely on it, so they cannot disagree about which values are moved out.

The strip offsets depend on where the samples start, which depends in turn on which values are moved out. The present code solves a simpler form of this with a placeholder 0 for tag 273. I keep that idea: the table holds strip offsets counted from the first sample, and `putValues` adds `samplesAt` for tag 273 only. The table can then be complete before any position is known.

Taking the existing seed as the first example, the layout is 'I', 43, 8 bits, one strip, orientation 3. The header comes out as the same 16 bytes, and the directory ends at 16 + 8 + 200 + 8 = 232. Nothing is moved out, so the samples start at 232 as now, and the file is 240 bytes long. A SHORT followed by six zeros equals the old 8-byte little-endian number, so the whole file stays the same byte for byte under its present name.

As a second example, a classic big-endian file with 16-bit samples in two strips has no counterpart today. Its directory ends at 8 + 2 + 120 + 4 = 134. The offsets and the sizes of the strips take 8 bytes each behind it, so the samples start at 150. Each strip holds one row of four samples, which is 8 bytes, so the strips lie at 150 and 158 and the file ends at 166. The samples are the same ramp multiplied by 257, so the last one is 53970, and `put` writes them in the file's byte order too.

In `main` a short table pairs each name with its layout and one loop writes them. Five files are enough: the existing one, a big-endian BigTIFF, and three classic files, one little-endian and two big-endian. Between them they cover both orders with both offset sizes, both depths and both strip counts. I do not write the full product of the fields, because every seed costs fuzzing time and the remaining combinations meet no new branch in the builder. Their orientations are 3, 7, 4, 8 and 2, so a value read wrongly is unlikely to pass for the right one.

The first check is that regenerating the folder leaves `bigtiff_grey_orient3.tif` unchanged. Beyond that, a test could pin that `TiffOrientation` returns the orientation in each file's name, and that decoding a one-strip and a two-strip 8-bit file gives the same samples once the orientation is allowed for. Whether the decoder accepts all five files still has to be checked by running it; the seeds are useful to the fuzzer in either case, but I intend them to be valid.

@@ -149,43 +149,106 @@
           lorvan_tool::EncodePhoto(Picture(CV_8UC3), ImageFormat::kPng, 90, &png));
 }
 
-// A BigTIFF by hand: 4 x 2 grey samples, orientation 3.
-std::vector<uint8_t> BigTiff() {
-    // The 16-byte header: little-endian, version 43, 8-byte offsets, and the first directory at
-    // offset 16, directly behind it.
-    std::vector<uint8_t> b = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-    // Appends the low n bytes of v, lowest first, as the header's byte order demands: 274 (0x0112)
-    // in two bytes becomes 0x12, 0x01.
+// How a TIFF made by hand is laid out; the order and the version are what its header says.
+struct TiffLayout {
+    char order;            // 'I' little-endian, 'M' big-endian
+    uint16_t version;      // 42 classic with 4-byte offsets, 43 BigTIFF with 8-byte ones
+    uint16_t bits;         // per sample, 8 or 16
+    uint16_t strips;       // 1, or 2 with one row each
+    uint16_t orientation;  // 1 to 8
+};
+
+// A TIFF by hand: 4 x 2 grey samples in the given layout.
+std::vector<uint8_t> GreyTiff(const TiffLayout& layout) {
+    const bool bigEndian = layout.order == 'M';
+    const bool bigTiff = layout.version == 43;
+    // The size of an offset, and of an entry's value count and value field.
+    const int offsetSize = bigTiff ? 8 : 4;
+    std::vector<uint8_t> b;
+    // Appends the low n bytes of v in the layout's byte order: 274 (0x0112) in two bytes becomes
+    // 0x12, 0x01 for 'I' and 0x01, 0x12 for 'M'.
     auto put = [&](uint64_t v, int n) {
         for (int i = 0; i < n; ++i)
-            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    // Tag, field type and value, in ascending tag order as TIFF requires. The 0 for tag 273, the
-    // strip offset, is a placeholder filled in while writing.
-    const struct {
+            b.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? n - 1 - i : i))));
+    };
+    // The header: the order's letter twice, the version, a BigTIFF's offset size with two zero
+    // bytes, and the offset of the first directory, directly behind the header.
+    const int headerSize = bigTiff ? 16 : 8;
+    b.assign(2, static_cast<uint8_t>(layout.order));
+    put(layout.version, 2);
+    if (bigTiff) {
+        put(offsetSize, 2);
+        put(0, 2);
+    }
+    put(headerSize, offsetSize);
+
+    const uint64_t rowsPerStrip = 2 / layout.strips;
+    const uint64_t stripBytes = 4 * rowsPerStrip * layout.bits / 8;
+    const std::vector<uint64_t> stripSizes(layout.strips, stripBytes);
+    // Counted from the first sample, whose own position is added while writing.
+    std::vector<uint64_t> stripOffsets;
+    for (uint64_t i = 0; i < layout.strips; ++i)
+        stripOffsets.push_back(i * stripBytes);
+    const uint16_t offsetType = bigTiff ? 16 : 4;  // LONG8 or LONG
+    // Tag, field type and values, in ascending tag order as TIFF requires.
+    struct Entry {
         uint16_t tag, type;
-        uint64_t value;
-    } entries[] = {{256, 3, 4},  {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                   {273, 16, 0}, {274, 3, 3}, {277, 3, 1}, {278, 3, 2}, {279, 16, 8}};
+        std::vector<uint64_t> values;
+    };
+    const Entry entries[] = {{256, 3, {4}},
+                             {257, 3, {2}},
+                             {258, 3, {layout.bits}},
+                             {259, 3, {1}},
+                             {262, 3, {1}},
+                             {273, offsetType, stripOffsets},
+                             {274, 3, {layout.orientation}},
+                             {277, 3, {1}},
+                             {278, 3, {rowsPerStrip}},
+                             {279, offsetType, stripSizes}};
     const uint64_t count = sizeof(entries) / sizeof(entries[0]);
-    // Header 16, entry count 8, ten entries of 20 bytes (2 + 2 + 8 + 8) and the next-directory
-    // offset 8: the samples start at byte 232. A new entry moves this by itself, but a change to
-    // the layout must be repeated here.
-    const uint64_t dataAt = 16 + 8 + count * 20 + 8;
-    put(count, 8);
+    auto typeSize = [](uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : 8; };
+    // Values too long for an entry's value field stand behind the directory, and the field holds
+    // their offset. Gives their size, 0 for values that fit.
+    auto bytesOutside = [&](const Entry& e) -> uint64_t {
+        const uint64_t size = e.values.size() * typeSize(e.type);
+        return size > static_cast<uint64_t>(offsetSize) ? size : 0;
+    };
+    // Header, entry count, the entries (tag 2, type 2, value count, value field) and the
+    // next-directory offset; then the values outside, then the samples. With one strip nothing is
+    // outside, and the samples start at byte 232 in a BigTIFF and 134 in a classic file.
+    const int countSize = bigTiff ? 8 : 2;
+    uint64_t outsideAt = headerSize + countSize + count * (4 + 2 * offsetSize) + offsetSize;
+    uint64_t samplesAt = outsideAt;
+    for (const auto& e : entries)
+        samplesAt += bytesOutside(e);
+    auto putValues = [&](const Entry& e) {
+        for (uint64_t value : e.values)
+            put(e.tag == 273 ? samplesAt + value : value, typeSize(e.type));
+    };
+    put(count, countSize);
     for (const auto& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
-        put(1, 8);
-        // Every value fits the entry's 8-byte field, so it is stored inline. Little-endian order
-        // puts a short value in the field's first bytes, with zeros behind it.
-        put(e.tag == 273 ? dataAt : e.value, 8);
-    }
-    put(0, 8);  // no next directory
-    // Eight samples, 0 to 210, for the 4 x 2 picture; the count must match the 8 given for tag
-    // 279.
+        put(e.values.size(), offsetSize);
+        if (bytesOutside(e) > 0) {
+            put(outsideAt, offsetSize);
+            outsideAt += bytesOutside(e);
+        } else {
+            // In either byte order a short value takes the field's first bytes, with zeros behind
+            // it, so it is written in its own size and not in the field's.
+            putValues(e);
+            put(0, offsetSize - static_cast<int>(e.values.size()) * typeSize(e.type));
+        }
+    }
+    put(0, offsetSize);  // no next directory
+    for (const auto& e : entries) {
+        if (bytesOutside(e) > 0)
+            putValues(e);
+    }
+    // Eight samples, 0 to 210, for the 4 x 2 picture, stretched by 257 when they have 16 bits. The
+    // strips follow each other without a gap, so their bytes must add up to tag 279's.
     for (int i = 0; i < 8; ++i)
-        b.push_back(static_cast<uint8_t>(i * 30));
+        put(i * 30 * (layout.bits == 16 ? 257 : 1), layout.bits / 8);
     return b;
 }
 
@@ -222,7 +285,19 @@
     std::vector<uchar> tiff;
     cv::imencode(".tiff", floating, tiff);
     Write("tiff_float.tif", std::vector<uint8_t>(tiff.begin(), tiff.end()));
-    Write("bigtiff_grey_orient3.tif", BigTiff());
+    // Both byte orders with both offset sizes; two strips put values outside the directory.
+    const struct {
+        const char* name;
+        TiffLayout layout;
+    } tiffs[] = {
+        {"bigtiff_grey_orient3.tif", {'I', 43, 8, 1, 3}},
+        {"bigtiff_be_grey16_strips_orient7.tif", {'M', 43, 16, 2, 7}},
+        {"tiff_le_grey_strips_orient4.tif", {'I', 42, 8, 2, 4}},
+        {"tiff_be_grey_orient8.tif", {'M', 42, 8, 1, 8}},
+        {"tiff_be_grey16_strips_orient2.tif", {'M', 42, 16, 2, 2}},
+    };
+    for (const auto& t : tiffs)
+        Write(t.name, GreyTiff(t.layout));
     // Reuses a seed written above, so that one must be made first. Keeping the first half leaves a
     // valid start of file whose data then breaks off.
     std::vector<uint8_t> jpeg = lorvan_tool::ReadFileBytes(g_folder + "/jpeg_colour_exif6.jpg");
